On Windows, turning on start at sign-in can fail halfway. If the entry was switched off in Task Manager and that switch cannot be written back to on, the call reports failure, yet the Run value has already been replaced. A value that named another copy of the program, or the absence of any value, is lost.

When the switch cannot be written, the Run value should go back to what it was before, including its registry type. If even that is impossible, the failure reason should say so. Successful calls should behave as they do today.

TurnOn makes two separate registry writes. The first stores the command under runKey_. The second happens only when StartupApprovedOn says that the user switched the entry off in Task Manager, and it stores StartupApprovedOnBytes under approvedKey_. If the second write fails, the function returns AutostartStatus::Fail with the name of the approved key, but the first write stays in place. A caller told that nothing worked is left with a registry that has changed.

The consequence is easy to trace for a stale entry. Suppose the Run value is a REG_SZ naming D:\Other\Tavolen.exe, the switch starts with byte 03, and the approved key refuses writes with ERROR_ACCESS_DENIED. Under the present lines, TurnOn replaces the Run value with the command for this program, fails on the switch, and returns the reason with 書き込みが許可されていません. The value for the other copy is gone, although the user was told that the change did not happen.

The case with no Run value is similar. If only a leftover switch with first byte 03 exists, the failed call creates a Run value that was not there before. On still answers false, because the switch is still off, so the menu looks right while a new, switched-off item probably appears on the start-up page. With the new lines, the first example ends with the D:\Other\Tavolen.exe value written again as REG_SZ, and this second example ends with the Run value deleted again.

Reversing the two writes looks like the cheaper fix, but it only moves the problem. If the switch went to on first and the Run write then failed, a stale value that the user had deliberately switched off would start at the next sign-in. That is worse than the present outcome. Writing the Run value first, and undoing it if the switch cannot follow, keeps the entry switched off throughout a failed call.

Opening both keys for writing before touching either value is another option. It would catch a denied key early, but RegSetValueExW can still fail on an open handle, so an undo would be needed anyway. I therefore go straight to the undo, which covers both kinds of failure and leaves WriteValue and DeleteValue as they are.

To undo the write, TurnOn has to know what was there, and ReadValue cannot tell it enough. It returns an optional string, so the value's type is lost, and a missing value looks the same as one that could not be read. The type matters because a Run value may be REG_EXPAND_SZ, and writing it back as REG_SZ would stop its environment variables from being expanded. The second distinction matters even more: if an unreadable value were treated as missing, the undo would delete something that merely resisted reading.

So ReadValue returns a small StoredValue that holds the error, the type and the bytes. Found is true when the error is ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND marks a missing key or value. The two RegGetValueW calls stay, with the type now requested. If the value grows between them, the second call fails and the bytes are cleared, which means that the result counts as unreadable and not as a truncated value.

RestoreValue then has three outcomes. A value that was found is written back with its own type and bytes. A missing value is deleted through DeleteValue, which already treats an absent value as success. A value that could not be read is left alone, and its read error is returned. That last case must not guess, because neither writing nor deleting would be known to be right.

TurnOn takes its snapshot before writing, with RRF_RT_ANY and RRF_NOEXPAND. The mask has to be wider than the one On uses, since the write replaces whatever type is stored, and RRF_NOEXPAND keeps the text with its variables instead of their current values. I do not make an unreadable snapshot a reason to refuse: a call that can write but not read succeeds today, and it should continue to do so.

When the undo fails, the reason still begins with the failure for approvedKey_, since that is the cause. After it comes a sentence saying that the earlier value could not be put back, with the path of the Run key. Staying silent would bring back the problem I am removing, because the user would assume that the registry is as it was. When the undo succeeds, the reason is the same text as today.

On needs adjusting because it consumes the same ReadValue. It returns false unless the Run value was found, then converts the bytes and compares the command as before. The switch is read by both On and TurnOn, so I put that read into a private SwitchedOn, which passes std::nullopt to StartupApprovedOn when nothing was read. An unreadable switch therefore counts as never switched off, which matches the present result.

Some limits remain. RegGetValueW guarantees a terminator for string types, so a string stored without one comes back with one, and its text is the same. If the Run key itself did not exist, the undo removes the value but leaves the empty key that WriteValue created. Another program could also change the Run value between the snapshot and the undo, and its change would then be overwritten; the window is short, and the present write already overwrites such changes.

The tests already build the entry over throwaway keys through RegistryAutostartEntry, which suits this well. A new case should put 03 in the switch, deny KEY_SET_VALUE on the approved key, and check that TurnOn fails with that key in its reason. It should then read the Run value back and expect the earlier text and type, once for REG_SZ, once for REG_EXPAND_SZ containing a variable, and once for no value at all. A success case with a switched-off entry should still end with On returning true.

@@ -2,7 +2,8 @@
 // sign-in, naming the running Tavolen.exe in quotes with the argument. Task Manager's start-up
 // page switches such a value off without removing it, in a binary value of the same name under
 // Explorer's StartupApproved\Run; an entry switched off there shows unchecked, and checking it
-// again switches it on.
+// again switches it on. When that switch cannot be written, the Run value is put back as it
+// was found.
 #include <windows.h>
 
 #include <string>
@@ -27,19 +28,28 @@
          why + Sj("）");
 }
 
-// A value's bytes as stored; nullopt when the key or the value is missing or not of type.
-std::optional<std::string> ReadValue(const std::u16string& key, const std::u16string& name,
-                                     DWORD types) {
+// A value as stored, or why it was not read: error is ERROR_FILE_NOT_FOUND when the key or the
+// value is missing.
+struct StoredValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string bytes;
+
+  bool Found() const { return error == ERROR_SUCCESS; }
+};
+
+// A value's type and bytes; one that is not of types is not found either.
+StoredValue ReadValue(const std::u16string& key, const std::u16string& name, DWORD types) {
+  StoredValue value;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, W(key), W(name), types, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::string bytes(size, '\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, W(key), W(name), types, nullptr, bytes.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  value.error =
+      RegGetValueW(HKEY_CURRENT_USER, W(key), W(name), types, &value.type, nullptr, &size);
+  if (!value.Found()) return value;
+  value.bytes.resize(size);
+  value.error = RegGetValueW(HKEY_CURRENT_USER, W(key), W(name), types, &value.type,
+                             value.bytes.data(), &size);
+  value.bytes.resize(value.Found() ? size : 0);
+  return value;
 }
 
 LONG WriteValue(const std::u16string& key, const std::u16string& name, DWORD type,
@@ -65,6 +75,15 @@
   return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
+// Puts a value back as ReadValue met it: written again with its type, or deleted when it was
+// missing. One that could not be read is left alone, and the error of that read returned.
+LONG RestoreValue(const std::u16string& key, const std::u16string& name,
+                  const StoredValue& earlier) {
+  if (earlier.Found()) return WriteValue(key, name, earlier.type, earlier.bytes);
+  if (earlier.error == ERROR_FILE_NOT_FOUND) return DeleteValue(key, name);
+  return earlier.error;
+}
+
 class RunKeyEntry : public AutostartEntry {
  public:
   RunKeyEntry(const fs::path& program, std::u16string runKey, std::u16string approvedKey)
@@ -73,29 +92,35 @@
         approvedKey_(std::move(approvedKey)) {}
 
   bool On() const override {
-    const std::optional<std::string> run =
+    const StoredValue run =
         ReadValue(runKey_, kRunValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
-    if (!run) return false;
-    std::u16string value(run->size() / 2, u'\0');
-    run->copy(reinterpret_cast<char*>(value.data()), value.size() * 2);
+    if (!run.Found()) return false;
+    std::u16string value(run.bytes.size() / 2, u'\0');
+    run.bytes.copy(reinterpret_cast<char*>(value.data()), value.size() * 2);
     if (const size_t end = value.find(u'\0'); end != std::u16string::npos) value.resize(end);
-    return RunValueStarts(value, program_) &&
-           StartupApprovedOn(ReadValue(approvedKey_, kRunValueName, RRF_RT_REG_BINARY));
+    return RunValueStarts(value, program_) && SwitchedOn();
   }
 
   AutostartStatus TurnOn() override {
+    // Whatever is there now, of any type, in case it has to be put back.
+    const StoredValue earlier =
+        ReadValue(runKey_, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND);
     const std::u16string command = RunValueCommand(program_);
     const std::string bytes(reinterpret_cast<const char*>(command.c_str()),
                             (command.size() + 1) * sizeof(char16_t));
     if (const LONG r = WriteValue(runKey_, kRunValueName, REG_SZ, bytes); r != ERROR_SUCCESS)
       return AutostartStatus::Fail(RegistryFailure(runKey_, r));
+    if (SwitchedOn()) return {};
     // Switched off in Task Manager: switched on again, as its own "enable" does.
-    if (!StartupApprovedOn(ReadValue(approvedKey_, kRunValueName, RRF_RT_REG_BINARY)))
-      if (const LONG r =
-              WriteValue(approvedKey_, kRunValueName, REG_BINARY, StartupApprovedOnBytes());
-          r != ERROR_SUCCESS)
-        return AutostartStatus::Fail(RegistryFailure(approvedKey_, r));
-    return {};
+    const LONG r =
+        WriteValue(approvedKey_, kRunValueName, REG_BINARY, StartupApprovedOnBytes());
+    if (r == ERROR_SUCCESS) return {};
+    // The entry stays switched off, so the Run value goes back to what it was.
+    SjisString reason = RegistryFailure(approvedKey_, r);
+    if (RestoreValue(runKey_, kRunValueName, earlier) != ERROR_SUCCESS)
+      reason += Sj("。元の値に戻すこともできませんでした：HKEY_CURRENT_USER\\") +
+                Utf16ToSjis(runKey_);
+    return AutostartStatus::Fail(std::move(reason));
   }
 
   AutostartStatus TurnOff() override {
@@ -107,6 +132,13 @@
   }
 
  private:
+  // Explorer's switch for the entry; one that cannot be read counts as never switched off.
+  bool SwitchedOn() const {
+    const StoredValue approved = ReadValue(approvedKey_, kRunValueName, RRF_RT_REG_BINARY);
+    return StartupApprovedOn(approved.Found() ? std::optional<std::string>(approved.bytes)
+                                              : std::nullopt);
+  }
+
   std::u16string program_;
   std::u16string runKey_;
   std::u16string approvedKey_;
